A frame in which the CPU often waits for an interrupt and wakes again is not run to its end. Once a fixed number of turns between waiting, interrupt handler and main line is used up, the CPU is frozen and the clock jumps to the frame end, so the remaining IRQs of that frame are not served on time. Also, when the CPU clock trails the bus clock, a wait stops short of the IRQ point it aims for. The CPU should keep running as long as its clock moves, and a wait should reach its IRQ point. A CPU that makes no progress must still not hang the frame.

The loop in `frame_driver_run` counts every pass against `frame_driver_pass_limit`, whatever that pass achieved. When the count runs out while `ctx->master_clock` is still below `frame_end`, the code after the loop sets the clock to `frame_end` directly. The main line and the IRQ handler do not run in that stretch. The limit is evidently meant to stop a loop that gets nowhere, but it also stops one that is working normally and only needs many passes.

Many passes are easy to reach, because one IRQ met in a wait takes up to three. In the first pass `frame_wait` is 1 and the line is low, so `advance_time` moves to the IRQ point. In the second the line is high with `flag_i` clear, so the main line is skipped and `frame_driver_interrupt` runs the handler. In the third the main line runs until its next WAI, `frame_wait` becomes 1 again, and `advance_time` probably finds the CPU clock ahead of the bus and does not move it.

Take a program that re-arms its IRQ so that it fires twice on every line and waits in between. That is about six passes a line, or 1572 for a frame of 262 lines. The limit is 1024, so under the present loop it is used up after roughly 170 lines. The other 92 lines, about 125,000 master cycles, go by in one jump, and the 184 IRQs that belong there cannot each get their handler run. With the new loop almost every third pass at the latest moves the clock, so the count keeps returning to 0 and all 262 lines are run.

The right thing to limit is therefore passes that leave the CPU clock where it was. I keep a `stalled` count that returns to 0 whenever `ctx->master_clock` is greater after a pass than before it, and goes up by one otherwise. The loop ends at the frame end, at STP, or after `frame_driver_pass_limit` stalled passes in a row. It still terminates, because every pass that resets the count brings the clock at least one cycle closer to `frame_end`.

Raising the constant would be the smaller change, but it only moves the point at which a busy frame is cut. It also lives in the header, and any value large enough for every program would make a truly stuck loop spin far longer. Counting stalled passes keeps the constant and gives it the meaning it should have.

Some passes stall legitimately, and the count has to tolerate them. If the CPU clock is ahead of the bus clock, `advance_time` leaves the CPU clock alone, so a waiting CPU can spend a pass without moving it. On the next pass the clocks should be level and time moves by a step, so such stalls come singly and never get near the limit. This is why one stalled pass must not end the loop.

The loop body leaves through two `break` statements, one for STP and one for the frame end. I move it into `frame_pass`, where these become returns, so the comparison of the clock before and after stands in one place, whichever way the pass ended. The order of the steps stays as it is: wake, run, check for STP, check the frame end, then take the IRQ or move time. The STP check now reads `sys->cpu_regs->stopped`, the same byte that `regs` points to.

The second defect is in `advance_time`. The distance from `snes_cycles_to_irq(sys)` is measured from the beam, which belongs to the bus clock, but the step is added to `ctx->master_clock`. The condition is `<=`, so it admits a CPU clock that trails the bus, and then the target lies short of the IRQ point by exactly that difference. That costs the wait another pass, and it contradicts the comment above the function.

With the CPU clock at 1000, the bus clock at 1040 and the IRQ point 300 cycles ahead of the beam, `step` is 301. The present line sets the CPU clock to 1301, although the point plus one cycle is at 1341. If the point is only 30 cycles ahead, the present target is 1031, which is below the bus clock itself. Adding the step to `sys->master_clock` gives 1341 and 1071. When both clocks are equal, which I expect to be the usual case, the old and new results are the same.

The rest of `advance_time` follows from that target without further changes. The credit to the sound unit is `ctx->master_clock - before`, so it covers the trailing difference as well as the step. The `std::min` with `frame_end` still keeps the wait inside the frame. The loop only calls the function while the CPU clock is below `frame_end`, so the clock cannot go backwards here.

One visible consequence concerns a handler that never acknowledges its IRQ. Today it is entered again and again until the limit cuts it off, and the rest of the frame is skipped. Afterwards it keeps being entered until the frame end, as long as each entry takes time. That means more host work in such a frame, but the work is bounded by the frame's cycles, and it matches what an IRQ line held high should do to the CPU.

A test should run a small program that waits with WAI and re-arms its IRQ twice a line, and check that the handler's counter matches the number of points in the whole frame. A second case should set the bus clock a few cycles past the CPU clock before a wait and check that the IRQ is entered at its point. A third could pin that a frame with STP still ends with the clock at `frame_end`, since that path now goes through a return in `frame_pass`.

@@ -52,14 +52,17 @@
     if (pc != 0) frame_vector = pc & 0xFFFFFF;
 }
 
-// Time moves to the next IRQ point plus one cycle, or by one line at most.
+// Time moves to the next IRQ point plus one cycle, or by one line at most,
+// both counted from the beam. A CPU clock that is ahead of the bus stays
+// where it is: the bus alone comes up to it.
 void advance_time(snes_system* sys, snes_cpu_context* ctx, uint64_t frame_end) {
     if (ctx->master_clock <= sys->master_clock) {
         uint32_t step = snes_cycles_to_irq(sys);
         if (step != 0) step += 1;
         if (step == 0 || step > snes_line_cycles) step = snes_line_cycles;
         const uint64_t before = ctx->master_clock;
-        ctx->master_clock = std::min<uint64_t>(ctx->master_clock + step, frame_end);
+        // The beam stands at the bus clock, which the CPU clock may trail.
+        ctx->master_clock = std::min<uint64_t>(sys->master_clock + step, frame_end);
         master_clock_refresh_sync();
         interp_apu_credit(ctx, ctx->master_clock - before);
     }
@@ -71,6 +74,28 @@
     snes_set_hdma_inline(sys, false);
     snes_set_irq_timing(true);
     ppu_log_frame_begin(sys->ppu);
+}
+
+// One pass of the frame loop: runs the main line unless it waits or an IRQ is
+// due, then enters the handler of a due IRQ or moves time on. It may return
+// early; the loop tells from the CPU clock whether the pass got anywhere.
+void frame_pass(snes_system* sys, snes_cpu_context* ctx, uint64_t frame_end) {
+    if (frame_wait && frame_driver_irq_line()) frame_wait = 0;
+    if (!frame_wait && (ctx->flag_i || !frame_driver_irq_line())) {
+        interp_set_deadline(frame_end);
+        interp_run_sched(ctx, frame_vector);
+        interp_set_deadline(0);
+        take_resume_address();
+        if (interp_take_pending_yield() != 0) frame_wait = 1;
+        if (sys->cpu_regs->stopped) return;
+    }
+    if (ctx->master_clock >= frame_end) return;
+    if (!ctx->flag_i && frame_driver_irq_line()) {
+        frame_wait = 0;
+        frame_driver_interrupt(interrupt_vector(sys, vector_irq, vector_irq_emulation), frame_end);
+    } else {
+        advance_time(sys, ctx, frame_end);
+    }
 }
 
 }  // namespace
@@ -134,25 +159,19 @@
         }
     }
 
-    for (uint32_t pass = 0; pass < frame_driver_pass_limit && ctx->master_clock < frame_end && !regs->stopped; pass++) {
-        if (frame_wait && frame_driver_irq_line()) frame_wait = 0;
-        if (!frame_wait && (ctx->flag_i || !frame_driver_irq_line())) {
-            interp_set_deadline(frame_end);
-            interp_run_sched(ctx, frame_vector);
-            interp_set_deadline(0);
-            take_resume_address();
-            if (interp_take_pending_yield() != 0) frame_wait = 1;
-            if (regs->stopped) break;
-        }
-        if (ctx->master_clock >= frame_end) break;
-        if (!ctx->flag_i && frame_driver_irq_line()) {
-            frame_wait = 0;
-            frame_driver_interrupt(interrupt_vector(sys, vector_irq, vector_irq_emulation), frame_end);
-        } else {
-            advance_time(sys, ctx, frame_end);
-        }
-    }
-
+    // A frame takes as many passes as it needs while they move the CPU clock:
+    // one IRQ met in a wait can take three. Only passes in a row that leave
+    // the clock where it was count towards the limit, so that a CPU that gets
+    // nowhere cannot hold the frame.
+    uint32_t stalled = 0;
+    while (ctx->master_clock < frame_end && !regs->stopped && stalled < frame_driver_pass_limit) {
+        const uint64_t before = ctx->master_clock;
+        frame_pass(sys, ctx, frame_end);
+        stalled = ctx->master_clock > before ? 0 : stalled + 1;
+    }
+
+    // Time is left only when STP stopped the CPU or the passes stalled: it
+    // goes on to the frame end without the CPU.
     if (ctx->master_clock < frame_end) {
         interp_apu_credit(ctx, frame_end - ctx->master_clock);
         ctx->master_clock = frame_end;
